What this file knows about a language is scattered. Its code, its own name, the window's catalogue, the ending of Qt's catalogue names and its place in the menu are each settled by a separate test or list in a different function. The --lang error messages also repeat the codes as plain text. Whoever corrects or adds a language has to find all of these places. Please describe each language once in this file and let the functions and messages read from that. The accepted codes, locale choice, message texts, menu order and loaded catalogues must stay as they are today.

The present code decides language questions one at a time. `LanguageCode` compares with `TLanguage::English` to pick "en" or "zh", `LanguageOfCode` compares the text with the same two codes in the other direction, and `LanguageNativeName` has one more conditional for "English" or "中文". None of these is wrong, but together they spread one small set of facts over several functions.

`InstallTranslations` adds two more such decisions. One is the test for English around loading `:/translations/tarn_en.qm`, and the other is the conditional that gives `en` or `zh_CN` as the ending of Qt's catalogue names. `MakeLanguageMenu` lists both enumerators by hand, and the two error messages of `--lang` contain "zh or en" as literal text. A third language would touch every one of these places, and a forgotten one would still compile, because a conditional on English silently treats everything else as Chinese.

What differs between languages is data, so I put it into a table, `LanguageRows`, with one `TLanguageRow` per language. The row holds the enumerator, the code, the native name, the window's catalogue and the Qt suffix. The curve types of this program are already described by such a table of rows, so the form is familiar to whoever maintains this code. The enumerator itself stays where it is declared, and the rows refer to it.

An alternative is a `switch` in each function, which lets the compiler warn about a missing enumerator. It would keep the facts scattered, though, and it would not help `LanguageOfCode`, the menu or the messages, which need to walk over all languages and not look one up. A table serves both directions, so I prefer it.

Two facts are not properties of a single row. Chinese is the language the texts are written in, and English is what a locale gets when no language matches it. I name these `SourceLanguage` and `FallbackLanguage`, because a bare `TLanguage::Chinese` in the default of `TInstalled` and at the end of `InstallTranslations` does not say which of the two roles is meant. The catalogue pointer of the source language is null, which replaces the test for English: a language with a catalogue loads it, and one without needs none.

`LanguageRow` finds the row of an enumerator. For a value without a row it returns the first row, which is the source language. The present conditionals give the same answer for anything that is not English, so no new exception reaches the menu or the startup. A `static_assert` holds the assumption behind this, namely that the first row is the source language and has no catalogue.

For locale names I considered a separate prefix column, but the code already does the job. Today `LanguageOfLocaleName` tests for the prefix "zh" and returns English otherwise. With the rows, "zh_TW.UTF-8" matches the code "zh" and gives Chinese as before. "en_US" now matches "en" instead of falling through, and "de_DE.UTF-8" matches nothing and gets `FallbackLanguage`, so both still give English. The comparison stays case-sensitive, and an empty name or "C" still ends in English.

`LanguageOfCode` keeps its trimming and lowering, so " EN " becomes "en" and gives English under the present lines and under the new ones. Because the input is lowered first, the codes in the table have to be lower case, and the comment at the field says so. "zh_CN" is not equal to any code and still gives none, since here the whole text has to match and not only its beginning.

The error messages need more care than the other places. The list of codes comes from `LanguageCodeChoices`, which joins them with " or " in the order of the rows, so Chinese has to stand first to give "zh or en". For the code "fr" the present line produces "unknown language 'fr' for --lang (zh or en)", and the new line produces exactly the same text.

That message now has two placeholders, and filling them with two chained `arg` calls would open a small trap. If the user types "%2" as the code, the first call would put it into the text and the second call would replace it too, so the message would read "unknown language 'zh or en'". I therefore pass both values to a single `arg` call, which replaces the placeholders in one pass. The message then quotes '%2' as it was typed, as it does today.

The menu offers English first and Chinese second, which is the opposite of the order the messages need. I keep that order by walking the rows backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. A separate column for the menu position would be heavier than two languages justify. The body of the loop still works on a local `language`, so the object names, the check mark and the captured value in the handler come out as before.

In `InstallTranslations` the two loading blocks have the same shape: create a translator, try to load, install it or delete it. I move this into `InstallCatalogue`, which takes the names to try in order and returns null when none loads. The window's catalogue is a list of one name, and Qt's is `qt_` and then `qtbase_` with the suffix. For English these are `qt_en` and `qtbase_en`, for Chinese `qt_zh_CN` and `qtbase_zh_CN`, the same names and order as now. A missing Qt catalogue still does not affect the return value.

One behaviour I leave alone on purpose. When the window's catalogue fails to load, the function returns false and records Chinese, but Qt's catalogue still follows the language that was asked for. Whether Qt's dialogs should follow the window in that case is a separate question, and answering it here would hide a change of behaviour inside a restructuring. I only word the comment in terms of the source language, since it no longer concerns English alone.

Tests should pin down that the results are unchanged. Useful checks are the round trip of both codes through `LanguageCode` and `LanguageOfCode`, the locale names above, the exact text of both `--lang` errors including the code "%2", and the order and object names of the menu entries. Installing English and then Chinese should leave `InterfaceLanguage` at Chinese. The existing translation tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,10 @@
  * them in the single TInstalled object, which InterfaceLanguage and RemoveTranslations read. The
  * text functions at the end translate at each call, so they return Chinese until the English
  * catalogue is installed. The menu only writes the setting and does not switch the running window.
+ *
+ * Everything that differs from one language to the next (code, name, catalogues) stands in the table
+ * LanguageRows. The functions look a language up there or walk over the rows, and none of them tests
+ * for a particular language.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
+#include <iterator>
 
 #include "app/Prompter.h"
 #include "series/ChartContent.h"
@@ -61,9 +66,54 @@
 const char* const SettingsApplication = "interface";
 const char* const LanguageKey = "language";
 
+// One language of the window.
+struct TLanguageRow {
+    TLanguage Language;
+    // The code of --lang and of the stored setting, in lower case. The locale names of the language
+    // begin with it.
+    const char* Code;
+    // The name of the language in that language, UTF-8.
+    const char* NativeName;
+    // The window's own catalogue in the resources; null for the language of the source texts.
+    const char* Catalogue;
+    // The ending of the names of Qt's catalogues, e.g. "zh_CN" in "qt_zh_CN".
+    const char* QtSuffix;
+};
+
+// The language the texts are written in: the window speaks it without a catalogue of its own.
+constexpr TLanguage SourceLanguage = TLanguage::Chinese;
+// The language of a locale that belongs to none of the rows.
+constexpr TLanguage FallbackLanguage = TLanguage::English;
+
+// The source language comes first. Messages list the codes in this order, the menu offers the
+// languages in the reverse one.
+constexpr TLanguageRow LanguageRows[] = {
+    {TLanguage::Chinese, "zh", "中文", nullptr, "zh_CN"},
+    {TLanguage::English, "en", "English", ":/translations/tarn_en.qm", "en"},
+};
+static_assert(LanguageRows[0].Language == SourceLanguage && LanguageRows[0].Catalogue == nullptr,
+              "the first row is the language of the source texts");
+
+// The row of the language; a value without a row reads as the source language.
+const TLanguageRow& LanguageRow(TLanguage language) {
+    for (const TLanguageRow& row : LanguageRows) {
+        if (row.Language == language)
+            return row;
+    }
+    return LanguageRows[0];
+}
+
+// The codes --lang takes, as its error messages list them: "zh or en".
+QString LanguageCodeChoices() {
+    QStringList codes;
+    for (const TLanguageRow& row : LanguageRows)
+        codes.append(QString::fromLatin1(row.Code));
+    return codes.join(QStringLiteral(" or "));
+}
+
 // What InstallTranslations put in place.
 struct TInstalled {
-    TLanguage Language = TLanguage::Chinese;
+    TLanguage Language = SourceLanguage;
     QTranslator* Interface = nullptr;
     QTranslator* Qt = nullptr;
 };
@@ -76,6 +126,21 @@
 QSettings UserInterfaceSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(SettingsOrganisation),
                      QString::fromLatin1(SettingsApplication));
+}
+
+// Installs the first of the named catalogues that loads and returns its translator, a child of the
+// application; null when none of them loads. Without a folder the names are complete paths.
+QTranslator* InstallCatalogue(QCoreApplication& app, const QStringList& names,
+                              const QString& folder = QString()) {
+    auto* translator = new QTranslator(&app);
+    for (const QString& name : names) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -93,20 +158,26 @@
 }
 
 QString LanguageCode(TLanguage language) {
-    return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(LanguageRow(language).Code);
 }
 
 std::optional<TLanguage> LanguageOfCode(const QString& code) {
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("zh"))
-        return TLanguage::Chinese;
-    if (c == QLatin1String("en"))
-        return TLanguage::English;
+    for (const TLanguageRow& row : LanguageRows) {
+        if (c == QLatin1String(row.Code))
+            return row.Language;
+    }
     return std::nullopt;
 }
 
 TLanguage LanguageOfLocaleName(const QString& name) {
-    return name.startsWith(QLatin1String("zh")) ? TLanguage::Chinese : TLanguage::English;
+    // Only the beginning counts, so the country and the encoding play no part: "zh_TW.UTF-8" is
+    // Chinese. "C", "POSIX" and an empty name match no row.
+    for (const TLanguageRow& row : LanguageRows) {
+        if (name.startsWith(QLatin1String(row.Code)))
+            return row.Language;
+    }
+    return FallbackLanguage;
 }
 
 std::optional<TLanguage> StoredLanguage() {
@@ -132,7 +203,7 @@
         if (arguments[i] == QLatin1String("--lang")) {
             if (i + 1 >= arguments.size()) {
                 if (error)
-                    *error = QStringLiteral("--lang needs a language: zh or en");
+                    *error = QStringLiteral("--lang needs a language: %1").arg(LanguageCodeChoices());
                 return std::nullopt;
             }
             code = arguments[i + 1];
@@ -149,7 +220,9 @@
         chosen = LanguageOfCode(code);
         if (!chosen) {
             if (error)
-                *error = QStringLiteral("unknown language '%1' for --lang (zh or en)").arg(code);
+                // One call fills both places, so that a "%2" typed by the user stays as it is.
+                *error = QStringLiteral("unknown language '%1' for --lang (%2)")
+                             .arg(code, LanguageCodeChoices());
             return std::nullopt;
         }
     }
@@ -165,31 +238,21 @@
     // Starting from none keeps a second call from stacking its catalogues on those of the first.
     RemoveTranslations();
     TInstalled& installed = Installed();
+    const TLanguageRow& row = LanguageRow(language);
     bool ok = true;
-    if (language == TLanguage::English) {
-        auto* own = new QTranslator(&app);
-        if (own->load(QStringLiteral(":/translations/tarn_en.qm"))) {
-            QCoreApplication::installTranslator(own);
-            installed.Interface = own;
-        } else {
-            delete own;
-            ok = false;
-        }
-    }
-    // "qt_<lang>" loads the catalogue of every Qt module present (qtbase among them).
+    if (row.Catalogue) {
+        installed.Interface = InstallCatalogue(app, QStringList{QString::fromLatin1(row.Catalogue)});
+        ok = installed.Interface != nullptr;
+    }
+    // "qt_<lang>" loads the catalogue of every Qt module present (qtbase among them). Qt's
+    // catalogues are optional, so their absence leaves the result alone.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString suffix = language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qt_") + suffix, folder) ||
-        qt->load(QStringLiteral("qtbase_") + suffix, folder)) {
-        QCoreApplication::installTranslator(qt);
-        installed.Qt = qt;
-    } else {
-        delete qt;
-    }
-    // The source texts are Chinese, so that is what the window shows when the English catalogue
-    // fails to load.
-    installed.Language = ok ? language : TLanguage::Chinese;
+    const QString suffix = QString::fromLatin1(row.QtSuffix);
+    const QStringList qtNames{QStringLiteral("qt_") + suffix, QStringLiteral("qtbase_") + suffix};
+    installed.Qt = InstallCatalogue(app, qtNames, folder);
+    // Without its catalogue the window shows the source texts, so their language is the one
+    // recorded when the catalogue fails to load.
+    installed.Language = ok ? language : SourceLanguage;
     return ok;
 }
 
@@ -212,14 +275,16 @@
 }
 
 QString LanguageNativeName(TLanguage language) {
-    return language == TLanguage::English ? QStringLiteral("English") : QStringLiteral("中文");
+    return QString::fromUtf8(LanguageRow(language).NativeName);
 }
 
 QMenu* MakeLanguageMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuLanguage"));
     auto* group = new QActionGroup(menu);
-    for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+    // From the last row to the first: the language of the source texts closes the menu.
+    for (auto row = std::rbegin(LanguageRows); row != std::rend(LanguageRows); ++row) {
+        const TLanguage language = row->Language;
         QAction* action = menu->addAction(LanguageNativeName(language));
         action->setObjectName(QStringLiteral("actLanguage_") + LanguageCode(language));
         action->setCheckable(true);
